CommandChannel::SupportsCommand only understands a bare command name. The lines the program sends through SendCommand end in "\r\n" and may carry arguments, and asking about such a line always gives false, even when the device's list names the command. Callers that hold a ready command line must therefore keep a separate name beside it. SupportsCommand should also accept a complete command line and answer for the command word at its start, ignoring line end and arguments. A line holding no command is unsupported. Answers for names without a line end must stay as they are.

SupportsCommand upper-cases its whole argument and searches commandList_ for the result. That works for a bare name, but the strings this class exists to send are not bare names. SendCommand expects a complete line with "\r\n" already on it, and callers do send lines such as "list\r\n" or "User " followed by a name and "\r\n". A caller that wants to know whether such a line is worth sending cannot pass it on as it is.

The false answer is certain, not just likely. LoadCommandList cuts the help reply at its first CR or LF, so commandList_ never contains either character. An upper-cased argument that still holds a CR or LF therefore cannot be found in it, whatever the device supports. This also makes the extension safe: an argument with a line end has no useful meaning today, so I can give it one without taking a working answer away from anybody.

I use the line end as the sign that the argument is a command line. In that case I take the text before the line end, skip leading blanks and keep the first word. An argument without a line end is still searched for whole. Cutting every argument at its first blank would be simpler, but it would change present results. If the list separates its commands by blanks, a name such as "mode list" can match across two neighbouring entries today, and after such a cut only "MODE" would be looked up.

The cut at the line end should follow the same rule for the list and for the argument, because the reasoning above rests on both using the same two characters. I therefore put that rule in one small file-local helper and let LoadCommandList use it too. The stored list is the same as before: the reply up to its first CR or LF, or the whole reply when it has neither. The reply is a named local there, so a string_view into it stays valid until it is copied into commandList_. The other helpers can be file-local as well, since none of them needs the channel's state and the class declaration does not have to change.

Take a list "HELP MODE LIST PRSV" and the argument "Mode 1\r\n". The present code searches for "MODE 1\r\n" and returns false. The new code recognises the line end, reduces the argument to "Mode", searches for "MODE" and returns true. For the bare name "prsv" both versions search for "PRSV" and return true.

The empty case needs care. The present guard rejects an empty name, but "\r\n" or "  \r\n" is not empty until the line end and the blanks are gone. Searching for an empty string succeeds at position 0 of any list, so a line without a command would be reported as supported. The emptiness check therefore has to look at the extracted command, not at the argument. An empty argument still gives false through the same check, and an empty list is still rejected first.

I leave the matching itself alone. A command counts as supported when its upper-cased text occurs anywhere in the list, so "rs\r\n" is found inside "PRSV" exactly as "rs" is today. Requiring whole words would be a different decision and could change answers that existing callers rely on. I also do not try to recognise arguments in a string without a line end, because nothing distinguishes such a string from a name containing a blank.

A test should load a known list and ask for the same command as "mode", "Mode\r\n", "Mode 1\r\n" and " Mode\n", expecting true each time. It should expect false for a line whose command is missing from the list, even if its argument is a listed word, as in "Reset mode\r\n". It should also expect false for "", "\r\n" and "  \r\n" with a non-empty list. Finally, "mode list" without a line end should still match the example list, which pins down that bare names are not cut at a blank.

@@ -3,6 +3,36 @@
 #include <cctype>
 
 namespace quarn {
+
+namespace {
+
+// The text up to its first CR or LF; all of it when it has neither.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The command that a question about support is for. A complete command line, as
+// SendCommand takes it, is known by its line end and stands for its first word; ""
+// when it has none. Anything else is a bare name and is taken whole, blanks included.
+std::string_view RequestedCommand(std::string_view nameOrLine)
+{
+    const std::string_view line = FirstLine(nameOrLine);
+    if (line.size() == nameOrLine.size()) return nameOrLine;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::string_view fromWord = line.substr(start);
+    return fromWord.substr(0, fromWord.find_first_of(" \t"));
+}
+
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
 
 void CommandChannel::CloseConnection()
 {
@@ -79,15 +109,16 @@
 void CommandChannel::LoadCommandList()
 {
     const std::string reply = SendCommand("help\r\n", kHelpTimeout);
-    commandList_ = reply.substr(0, reply.find_first_of("\r\n"));
+    commandList_ = FirstLine(reply);
 }
 
 bool CommandChannel::SupportsCommand(std::string_view name) const
 {
-    if (commandList_.empty() || name.empty()) return false;
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return commandList_.find(upper) != std::string::npos;
+    if (commandList_.empty()) return false;
+    const std::string command = UpperCased(RequestedCommand(name));
+    // The empty string would be found in any list.
+    if (command.empty()) return false;
+    return commandList_.find(command) != std::string::npos;
 }
 
 }  // namespace quarn
